The test certificates are made by pasting openssl command lines together as strings for a shell, so a folder whose path contains a space breaks them, and the commands are hard to read. The same source already starts its Python server from an argument list. Certificate generation should hand openssl its arguments as separate values too, and work in a folder with a space in its path. openssl's output should stay hidden. A failing command should still throw an error that gives its command line, without the shell redirection that ends the message today. The certificates and the server start should otherwise behave as before.

The source has two ways of starting a child process. `run` takes one string and gives it to `std::system`, which means a shell parses it. The `UpdateServer` constructor builds a vector of arguments and calls `posix_spawnp` directly. The `TestCertificates` constructor uses the first way three times. Each time it glues literals, `d` and the member paths together, takes care of the spaces between them by hand, and ends with `>/dev/null 2>&1`.

The cause of the trouble is that argument boundaries exist only as spaces in that string, and none of the paths are quoted. Take `dir` as `/tmp/mirval certs`. The first command then contains `-keyout /tmp/mirval certs/ca.key`, so openssl gets `/tmp/mirval` as the key file and `certs/ca.key` as a stray argument. That call most likely fails, and `run` throws. With separate arguments, the value after `-keyout` is the single string `/tmp/mirval certs/ca.key`, and the file lands where it belongs. For a folder such as `/tmp/certs`, openssl receives the same arguments in both cases.

I could put quotes around each path and keep `std::system`. That would cure the space, but a quote character in a path would still break it, and the strings would become harder to read. The server start already shows the better form, so I prefer to use it for openssl too. The few lines that turn strings into a null-terminated `char*` array should then exist once, in a small `spawn` helper that both users share.

`spawn` takes its arguments by value, because `posix_spawnp` wants non-const pointers and the copy gives it strings that live until the call is over. The comment about those pointers moves along with the loop. The helper returns the process id, or -1 if the program does not start, and does not throw. That lets each user keep its own error: the server constructor still says `cannot start the update server`, while `run` reports the failed command. It also avoids relying on what `posix_spawnp` leaves in the pid variable after a failure, so `pid_` is -1 in that case.

The shell also did the redirection, so `run` has to replace it. File actions open `/dev/null` for writing as standard output and then duplicate that descriptor onto standard error, which is what `>/dev/null 2>&1` means. This needs `fcntl.h` for `O_WRONLY`. The server passes no file actions, so its output goes where it goes today.

`std::system` also waited for the command, and now `run` must do that itself. It starts with `status` at -1 and calls `waitpid` again when a signal interrupts the wait, so a handler somewhere in the test program does not turn a good openssl run into a failure. Only a status of 0 counts as success, as with the old comparison. A missing openssl leaves -1 in place, and a non-zero exit or a death by signal gives another non-zero status, so these cases all throw. One small difference is that `std::system` ignores an interrupt from the keyboard in the parent while it waits, and `run` does not; for a test helper that is acceptable.

The exception text is built from the arguments joined by spaces. A failing first command reads `failed: openssl req -x509` and so on up to `keyUsage=critical,keyCertSign`, where the present text goes on with the redirection. The joined text is for a human reader and does not show where an argument with a space begins or ends. I know of callers that use `process_certificates().ca_file` and the server's URLs, and none that depends on this message.

The tests that connect to the update server through this certificate authority already pin down the ordinary path, since a wrong option would make the TLS handshake fail. A useful further test would construct `TestCertificates` in a folder named with a space and check that `ca_file`, `cert_file` and `key_file` all exist there. The order of the steps must also hold: the extension file is still written between the signing request and the signing, so openssl finds its text complete.

@@ -7,13 +7,14 @@
  */
 #include "support/update_server.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -28,8 +29,31 @@
 
 namespace fs = std::filesystem;
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Starts args[0], found through PATH, and returns its process id, or -1 if it does not start.
+pid_t spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, which must stay unchanged until the spawn.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Runs a command to its end with its output discarded, and throws unless it exits with 0.
+void run(const std::vector<std::string>& args) {
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+  const pid_t pid = spawn(args, &quiet);
+  posix_spawn_file_actions_destroy(&quiet);
+  int status = -1;
+  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status == 0) return;
+  std::string command;
+  for (const auto& a : args) command += " " + a;
+  throw std::runtime_error("failed:" + command);
 }
 
 }  // namespace
@@ -45,18 +69,18 @@
 TestCertificates::TestCertificates(const fs::path& dir)
     : ca_file(dir / "ca.pem"), cert_file(dir / "leaf.pem"), key_file(dir / "leaf.key") {
   fs::create_directories(dir);
-  const std::string d = dir.string();
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=mirval-test-ca "
-      "-keyout " +
-      d + "/ca.key -out " + ca_file.string() +
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign >/dev/null 2>&1");
-  run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 -keyout " +
-      key_file.string() + " -out " + d + "/leaf.csr >/dev/null 2>&1");
+  const std::string ca_key = (dir / "ca.key").string();
+  const std::string leaf_csr = (dir / "leaf.csr").string();
+  run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+       "-subj", "/CN=mirval-test-ca", "-keyout", ca_key, "-out", ca_file.string(),
+       "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
+  run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-subj", "/CN=127.0.0.1", "-keyout", key_file.string(), "-out", leaf_csr});
   // Clients match an IP address against subjectAltName, not the common name. The temporary stream
   // closes at the end of this statement, so the text is in the file before openssl reads it.
   std::ofstream(dir / "leaf.ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-  run("openssl x509 -req -in " + d + "/leaf.csr -CA " + ca_file.string() + " -CAkey " + d +
-      "/ca.key -CAcreateserial -days 2 -extfile " + d + "/leaf.ext -out " + cert_file.string() + " >/dev/null 2>&1");
+  run({"openssl", "x509", "-req", "-in", leaf_csr, "-CA", ca_file.string(), "-CAkey", ca_key, "-CAcreateserial",
+       "-days", "2", "-extfile", (dir / "leaf.ext").string(), "-out", cert_file.string()});
 }
 
 UpdateServer::UpdateServer(const fs::path& dir, const TestCertificates& certificates, const nlohmann::json& routes)
@@ -73,12 +97,8 @@
                                    "--routes",    routes_.string(),
                                    "--record",    record_.string(),
                                    "--port-file", port_file.string()};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must stay unchanged until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start the update server");
+  pid_ = spawn(args);
+  if (pid_ < 0) throw std::runtime_error("cannot start the update server");
   // Up to a minute: Python with its TLS module can take many seconds to start on a loaded machine.
   for (int i = 0; i < 1200 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!fs::exists(port_file)) throw std::runtime_error("the update server did not start");
